A message bar leaves when its time is up even if the user has just moved the pointer onto it, or has tabbed to its action and is about to press it. The undo then disappears under the user's hand.

A message should wait while the pointer is over it or its action has been reached with Tab. When it is let go, it should continue with the time it had left, but stay for at least one second. A single wait should last at most 30 seconds, so a parked pointer cannot keep it forever. Escape on the focused action should close the message without running the action. Messages that nobody touches keep today's timing.

Today `showIn` builds the bar, then creates a single-shot `QTimer` as its child and starts it with the requested duration, clamped between `kMinMs` and `kMaxMs`. The timeout calls `AppSnack::dismiss`, which stops the timer and starts the hide. Nothing connects that countdown with what the user is doing: the bar reacts to a mouse press and to changes of its window, but not to the pointer arriving or to its action button gaining focus.

This matters most for messages with an action. The options sheet of the player uses `showWithAction`, and the header describes the action as an undo. An undo is only useful if it can be reached. A user who notices the bar late and moves towards the button races against a timer that ignores the movement, and losing that race means losing the undo.

The remedy is to hold the countdown while the user is on the bar. I considered a longer default duration instead, but that keeps every untouched message on screen longer and still fails a user who arrives near the end. I also considered restarting the full duration when the pointer leaves. That would give a message more time for every accidental pass of the mouse, so I prefer to remember the time that was left and to continue from there.

The time that is left needs a lower limit. Suppose a message has the default 3000 ms and the pointer arrives 2500 ms after the start. Under the present lines the hide starts at 3000 ms, with the pointer on the bar. With the hold, about 500 ms are kept. If the pointer leaves at 10000 ms, continuing with 500 ms would make the bar go almost as soon as it is let go, so I raise the rest to 1000 ms and the hide starts at about 11000 ms.

An earlier arrival shows the plain case. If the pointer enters at 1000 ms and leaves at 6000 ms, about 2000 ms were left. That is more than the lower limit, so the hide starts at about 8000 ms. Today it would start at 3000 ms in both cases, whatever the pointer does.

A hold also needs an upper limit. The bar can appear under a pointer that happens to rest at the top of the window, and somebody can leave the mouse there and walk away. I let the same timer measure the hold, for 30000 ms, which is the value of `kMaxMs`. If nobody ends the hold in that time, the timeout hides the bar in the ordinary way. Using one timer for both phases avoids a second timer that would have to be stopped at the same moments, and the bar still has one `QTimer` child for its countdown.

The time keeping goes into a small `QTimer` subclass, `SnackCountdown`, with a single operation, `setHeld`. The bar decides whether it is held, and the countdown only knows how much time is left. Calling `setHeld` with the value it already has does nothing. This is important because there are two reasons to hold: if the pointer leaves while the button keeps its focus, the bar is still held, and the running hold must not be restarted.

For the pointer, `enterEvent` and `leaveEvent` of the bar are enough. Qt sends no leave event to a parent when the pointer moves from it onto one of its children, so travelling from the text to the button does not end the hold. For the keyboard, the bar installs itself as an event filter on the action button and watches `FocusIn` and `FocusOut`.

The focus reason has to be checked. When a window without a focus widget becomes active, Qt can give the focus to a widget in the tab chain, and that may well be the action button. The user has not chosen it in that case, and the message should not stay up because of it. I therefore hold only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The consequence is that returning to the window from another application does not resume a keyboard hold; the message then simply runs out its time.

A keyboard hold also calls for a way to close the message without using the action. A mouse user can click elsewhere on the bar, but a keyboard user who has tabbed to the button has no equivalent. A button ignores Escape when it is not pressed down, so the key propagates to the bar, where `keyPressEvent` can dismiss it. Other keys go to the base class as before. If some window binds Escape as a shortcut, that shortcut probably takes the key first, which is acceptable.

Once the bar owns its countdown, the process-wide timer slot has no purpose. It exists because the timeout dismisses whichever bar is current, so `removeNow`, `dismiss` and `finish` all have to stop the timer and clear the slot. If the timeout calls `startHide` on its own bar, an old countdown cannot touch a successor. A replaced bar that runs out before its deferred deletion only hides itself, and `finish` leaves the current slot alone because it compares the slot with the bar it was given. A second `deleteLater` on the same object is harmless.

The order at the start and at the end needs care. The countdown must exist before `show` is called in the constructor, since showing a widget under the pointer can deliver an enter event at once, so I create it in the initializer list and pass the clamped duration in. At the other end, `startHide` stops the countdown, and `updateHold` returns when `hiding_` is set. Without that guard, the leave or focus event caused by hiding the bar could start the timer again. A pointer that arrives during the hide does not bring the message back.

For callers, the public functions and the clamping stay the same: 500 still becomes 2000 and 60000 still becomes 30000. A message that nobody touches starts its hide when it does today. The visible differences are the hold, the minimum second after it, and Escape on the focused action. The header's statement that a message goes away by itself after 3 s, or after the 2 to 30 s that the caller passes, then describes an untouched message.

A test can reach the timer with `findChild<QTimer*>()` on `currentBar()`. It should pin down that the first interval is the clamped duration, that an enter event changes it to 30000, and that a leave event restores roughly the rest, or 1000 when less was left. It should also give the button focus once with the Tab reason and once with the active-window reason, and expect a hold only in the first case. Finally, Escape on the button should make `currentVisible` false without running the action, and a replaced bar should leave its successor visible.

@@ -1,8 +1,10 @@
 /*
  * Finds a window for a message, lays a bar over it and takes the bar down again. The show calls
- * end in showIn, which removes the old bar, creates a TopSnack and starts its timer; the timeout,
- * a click or the action leads to dismiss, which starts the hide, and finish then deletes the bar.
- * Both classes work through process-wide slots for the root window, the current bar and its timer.
+ * end in showIn, which removes the old bar and creates a TopSnack for the new message. The bar
+ * runs its own countdown and holds it while the pointer is over the bar or its action has been
+ * reached with Tab. The timeout, a click, Escape or the action starts the hide, and finish then
+ * deletes the bar.
+ * AppSnack works through process-wide slots for the root window and the current bar.
  * The slots are QPointers, so one whose object is destroyed along with its window reads as null.
  */
 #include "ui/app_snack.h"
@@ -32,6 +34,11 @@
 constexpr int kSlide = 24;
 constexpr int kShowMs = 220;
 constexpr int kHideMs = 180;
+// The least time a message stays once the pointer or the focus has left it. Without it, a message
+// caught in its last moment would go the instant it is let go.
+constexpr int kLeaveMs = 1000;
+// The longest a single hold lasts, so that a pointer parked on the bar does not keep it for good.
+constexpr int kHoldMs = AppSnack::kMaxMs;
 
 QPointer<QWidget>& rootSlot() {
   static QPointer<QWidget> w;
@@ -40,11 +47,6 @@
 QPointer<TopSnack>& currentSlot() {
   static QPointer<TopSnack> s;
   return s;
-}
-// The timer is a child of the bar, so this pointer clears itself when the bar is deleted.
-QPointer<QTimer>& timerSlot() {
-  static QPointer<QTimer> t;
-  return t;
 }
 }  // namespace
 
@@ -80,12 +82,45 @@
   }
 };
 
+// The time a message has left, running from construction. While it is held, the rest is kept and
+// the same timer measures the hold instead, so a hold that nobody ends times out as well.
+class SnackCountdown : public QTimer {
+public:
+  SnackCountdown(int durationMs, QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    start(durationMs);
+  }
+
+  // Of 3000 ms held after 1000, 2000 are left and run on at the release; held after 2500, the 500
+  // left are raised to kLeaveMs. Repeating the present state does not restart the hold.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      // Read before the restart, which replaces the interval.
+      leftMs_ = std::max(remainingTime(), 0);
+      start(kHoldMs);
+    } else {
+      start(std::max(leftMs_, kLeaveMs));
+    }
+  }
+
+private:
+  bool held_ = false;
+  int leftMs_ = 0;
+};
+
 // The message bar; a child of the window, kept on top and across its width.
 class TopSnack : public QWidget {
 public:
   TopSnack(QWidget* overlay, const QString& message, bool isError,
-           std::optional<AppSnack::Action> action)
-      : QWidget(overlay), isError_(isError), anim_(new QVariantAnimation(this)) {
+           std::optional<AppSnack::Action> action, int durationMs)
+      : QWidget(overlay),
+        isError_(isError),
+        countdown_(new SnackCountdown(durationMs, this)),
+        anim_(new QVariantAnimation(this)) {
+    // The timeout hides this bar and no other, so a replaced bar cannot take its successor down.
+    connect(countdown_, &QTimer::timeout, this, [this] { startHide(); });
     setAttribute(Qt::WA_TranslucentBackground);
     const ColorScheme& s = Theme::current();
     bg_ = isError ? s.errorContainer : s.inverseSurface;
@@ -112,6 +147,9 @@
       button->setText(action->label);
       button->setAccessibleName(action->label);
       button->setCursor(Qt::PointingHandCursor);
+      // Its focus changes hold and release the countdown, see eventFilter.
+      button->installEventFilter(this);
+      action_ = button;
       button->setFont(f);
       // The inverse primary is the accent that reads on the inverse surface.
       const QColor ink = isError ? s.onErrorContainer : s.inversePrimary;
@@ -165,6 +203,8 @@
   void startHide() {
     if (hiding_) return;
     hiding_ = true;
+    // From here on updateHold does nothing, so the countdown stays stopped.
+    countdown_->stop();
     anim_->stop();
     // The curved value runs back from where it is along the ease-in curve.
     anim_->setStartValue(value_);
@@ -189,7 +229,39 @@
       place();
       raise();
     }
+    // Only a focus the user moved here holds the message. Activating the window can also put the
+    // focus on the action, and that says nothing about the user wanting it.
+    if (o == action_ && e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      focused_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      updateHold();
+    } else if (o == action_ && e->type() == QEvent::FocusOut) {
+      focused_ = false;
+      updateHold();
+    }
     return QWidget::eventFilter(o, e);
+  }
+  // Moving between the bar and its children sends the bar neither of these two events, so the
+  // hold lasts all the way from the text to the action.
+  void enterEvent(QEnterEvent* e) override {
+    hovered_ = true;
+    updateHold();
+    QWidget::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    hovered_ = false;
+    updateHold();
+    QWidget::leaveEvent(e);
+  }
+  // The focused action passes on the keys it ignores. Escape closes the message without running
+  // the action, as a click beside the action does for the mouse.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    AppSnack::dismiss();
   }
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
@@ -221,7 +293,20 @@
     update();
   }
 
+  // Either reason is enough to hold the message, and it is let go when both have ended. Hiding the
+  // bar causes leave and focus events of its own, which must not start the countdown again.
+  void updateHold() {
+    if (hiding_) return;
+    countdown_->setHeld(hovered_ || focused_);
+  }
+
   bool isError_;
+  bool hovered_ = false;
+  // The action has the focus and got it by Tab or Backtab.
+  bool focused_ = false;
+  // Null for a message without an action.
+  QToolButton* action_ = nullptr;
+  SnackCountdown* countdown_;
   bool hiding_ = false;
   double value_ = 0.0;
   QColor bg_;
@@ -259,45 +344,31 @@
 void AppSnack::showIn(QWidget* overlay, const QString& message, std::optional<int> durationMs,
                       bool isError, std::optional<Action> action) {
   removeNow();
-  auto* bar = new TopSnack(overlay, message, isError, std::move(action));
-  currentSlot() = bar;
-  auto* timer = new QTimer(bar);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, bar, [] { AppSnack::dismiss(); });
-  // The time counts from here, slide-in included, and is clamped: 500 becomes 2000 and 60000
-  // becomes 30000.
-  timer->start(std::clamp(durationMs.value_or(kDefaultMs), kMinMs, kMaxMs));
-  timerSlot() = timer;
+  // The time counts from the creation of the bar, slide-in included, and is clamped: 500 becomes
+  // 2000 and 60000 becomes 30000.
+  const int ms = std::clamp(durationMs.value_or(kDefaultMs), kMinMs, kMaxMs);
+  currentSlot() = new TopSnack(overlay, message, isError, std::move(action), ms);
 }
 
 void AppSnack::removeNow() {
-  // The timeout dismisses whichever bar is current, so a timer left running could hide the
-  // successor while the old bar still awaits deletion.
-  if (timerSlot()) timerSlot()->stop();
-  timerSlot() = nullptr;
   if (TopSnack* old = currentSlot()) {
     currentSlot() = nullptr;
-    // Replaced: gone at once, and its hide animation never reports back.
+    // Replaced: gone at once. Should its countdown or its hide still end before the deletion,
+    // finish finds that it is no longer current and leaves the successor alone.
     old->setVisible(false);
     old->deleteLater();
   }
 }
 
 void AppSnack::dismiss() {
-  if (timerSlot()) timerSlot()->stop();
-  timerSlot() = nullptr;
   // The slot keeps the bar until finish, so a bar on its way out can still be found and replaced.
   if (TopSnack* bar = currentSlot()) bar->startHide();
 }
 
 void AppSnack::finish(TopSnack* bar) {
-  // A bar that is no longer current must leave the slots alone, as they may already belong to its
+  // A bar that is no longer current must leave the slot alone, as it may already belong to its
   // successor.
-  if (currentSlot() == bar) {
-    if (timerSlot()) timerSlot()->stop();
-    timerSlot() = nullptr;
-    currentSlot() = nullptr;
-  }
+  if (currentSlot() == bar) currentSlot() = nullptr;
   bar->setVisible(false);
   // Deletion is deferred because finish can run inside a signal of the bar's own animation.
   bar->deleteLater();
